Event rows are summed, coded and stored often enough that this path is worth making faster. The coding tests use a few sample texts, though, and the stored-text test records only one event through the program. Before anyone optimises this path, the tests should pin its results for texts of every length from 1 to 256 characters and for several events recorded in a row, so that a faster version cannot silently corrupt the log.

The hot path here is `write_crc`, then `StringEncodeAndDecode`, then the insert into `tab1`. The database layer already describes its cached statements as meant for statements run often, and it names event rows as an example. This file holds no production code to speed up, so what it can contribute is a safety net for that work. A timing assertion would depend on the machine and fail at random, so I prefer to pin exact results that any faster version must reproduce.

The coding checks are thin where an optimisation is likely to go wrong. The check on 31 `k` characters looks only at the last character of the result. The `withCrc` check is a round trip, so it also passes for any coding that undoes itself, even one that pairs characters with the wrong part of the key. Code that handles several characters at a time typically breaks in the leftover characters at the end, or where the key repeats, and those faults appear only at certain lengths.

I therefore grow one text from 1 to 256 characters, where the character at index `i` has the code `i`, and compare the sum and the whole coded text at each step. The expected values come from simple arithmetic in the test, not from the functions under test. At 24 characters the plain sum is 276, so the checksum must be 20; at 256 characters it is 32640, which gives 128. At 31 characters the last one has code 30 and meets the key's first character, `k`, so it must become `u`. I use `ASSERT_EQ` with the index in the message, because one fault would otherwise repeat for most of the remaining lengths. Character 0 is part of the text on purpose: a `QString` carries its length, so a zero must not end it.

The second gap is repetition. In the stored-text test one row comes from a direct insert and only one from `record_event`, so nothing there shows what a second call does after a first. A reused statement can keep an old binding or lose a row, and a version text kept between calls can go stale. The new test records a text of 1008 characters, then a short one, then an error after `fwVersionText` changes, then the short text again. It expects three serial-line entries in order, one error entry, and four rows whose `INT1` and `TEXT1` belong to their own call. The repeated text matters because both copies must be stored.

`env.events` checks the checksum and the byte storage of each row, so the test needs no decoding of its own. I leave out empty texts, since these cases are about length and reuse. Both tests should pass with the program as it stands, because they state only what the format and the row columns already imply. The number of rows written is small, so the added run time should be minor.

@@ -28,6 +28,21 @@
     const QString withCrc = "LISTMISURA 3 4\t12.5" + QString::fromUtf8("àé") + QChar(0x9c);
     EXPECT_EQ(StringEncodeAndDecode(StringEncodeAndDecode(withCrc, kEventKeyText), kEventKeyText),
               withCrc);
+}
+
+// Event rows are written often: a faster sum or coding must give the same at every length,
+// for every Latin-1 character and wherever the key starts again.
+TEST(EventCoding, EachLengthUpTo256IsSummedAndCodedCharacterByCharacter) {
+    const QString key(kEventKeyText);
+    QString text, coded;
+    int sum = 0;
+    for (int i = 0; i < 256; ++i) {
+        text += QChar(i);
+        coded += QChar(i ^ key.at(i % key.size()).unicode());
+        sum += i;
+        ASSERT_EQ(write_crc(text), sum % 256) << i;
+        ASSERT_EQ(StringEncodeAndDecode(text, key), coded) << i;
+    }
 }
 
 namespace {
@@ -73,6 +88,23 @@
     EXPECT_EQ(rs.rowCount(), 2);
 }
 
+TEST_F(Logs, EventsInARowKeepTheirOwnTextKindAndVersion) {
+    // A short text after a long one, the other kind in between, the same text twice.
+    const QString longLine = "R on 11\t" + QString(1000, 'x');
+    const QString shortLine = "W on 1\tTIME?";
+    const QString error = "FUNCT ERROR (x)\t0\tfault\ty";
+    ctx.fwVersionText = "FV 2.1.5";
+    record_event(ctx, longLine, kEventSerialLine);
+    record_event(ctx, shortLine, kEventSerialLine);
+    ctx.fwVersionText = "FV 2.1.6";
+    record_event(ctx, error, kEventError);
+    record_event(ctx, shortLine, kEventSerialLine);
+    EXPECT_EQ(env.events(kEventSerialLine), (QStringList{longLine, shortLine, shortLine}));
+    EXPECT_EQ(env.events(kEventError), QStringList{error});
+    EXPECT_EQ(test::rowsAsText(ctx.db, "SELECT INT1, TEXT1 FROM tab1 ORDER BY ID"),
+              (QStringList{"2|FV 2.1.5", "2|FV 2.1.5", "1|FV 2.1.6", "2|FV 2.1.6"}));
+}
+
 TEST(LogTime, RegionalDateWithFourDigitYearAndSeconds) {
     const QDateTime when(QDate(2026, 12, 7), QTime(0, 46, 12));
     const struct {
